The paste test covers only a clipboard, a selection and a drag that hold nothing at all. After copying a picture they do hold something, but no text, and no row covers that: the program's text boxes must keep their text then too. Please cover that situation for every box the test already names, with the rows that exist today keeping their names and meaning. The context menu step should also stop passing silently when no Paste entry is found. An editable box must offer one, and a read-only box must offer none.

The test promises that no way of pasting changes a text box when there is nothing to paste. Today it has one idea of nothing: the comment speaks of a clipboard and a selection that hold nothing, and the drag at the end carries a `QMimeData` called `nothing` that never receives a format. A user meets another kind just as easily. After copying a picture, the clipboard has a format and bytes, but no text for a text box to insert.

The two situations can take different paths in the code under test. A guard that looks for a clipboard without any formats handles the empty one and lets the picture through. A guard that looks for empty text handles both. I do not know which kind the program's boxes use, and the test should not depend on it. It should state that the text of the box stays the same in both situations.

The data function gives each row a `name` and a `page`, so the kind of contents has no place in it. I add a third column, `format`, which holds the MIME type of what there is to paste and is empty when there is nothing. A second test function would need the same keys, middle click, menu and drag steps, so it would either copy them or force the whole body into a helper. One more column lets the existing steps run unchanged for both situations.

Nine boxes with two situations each would make eighteen nearly identical `addRow` lines, and a later box could easily get one row and miss the other. I therefore put the boxes into a small local table and loop over it, adding both rows per entry. The plain row keeps its present name, so running a single row such as "input box" from the command line still works. The second row appends ", a picture" to that name.

Take the input box as an example. Today its row carries "MemoInput" and -1, and the test runs once with empty contents. With the new data, "input box" carries "MemoInput", -1 and an empty format, and does what it does now. "input box, a picture" carries "MemoInput", -1 and "image/png", so the same steps run with a clipboard that reports the format `image/png` and has no text. The total goes from nine rows to eighteen.

A small static helper, `contents`, builds the `QMimeData` for a format, and returns an empty object when the format is empty. The clipboard, the selection and the drag each need their own object, because `setMimeData` takes ownership of what it receives, whereas the drag's data has to stay with the test until the drop event is delivered. Returning a `std::unique_ptr` covers both: the clipboard calls release it, and the drag keeps it. The bytes need not be a real picture, since only the format matters here.

For an empty format I leave the clipboard alone. It is presumably cleared before each test, and that state is exactly what the existing rows are about: the class comment says that Qt's own text edits crash on the empty X clipboard under Xvfb. Putting an empty `QMimeData` there instead could replace that dangerous state with a harmless one and weaken the test. For the picture I fill the clipboard always, and the selection only where the platform supports one, since the offscreen platform may not.

After filling each of them, the test verifies that the format really is there. Without this check, a platform that quietly refuses the data would turn a picture row into a second copy of the empty row, and the row would pass without having tested anything new.

One Qt behaviour needs care. When a `QLineEdit` has selected text and Ctrl+V finds no text on the clipboard, Qt removes the selection. Whether a box of the program starts with its text selected is not something this test sets up, and whether a picture may replace a selection is a separate question. For the picture rows I therefore call `deselect` on a line edit before the keys are sent. The empty rows do not get this call, so they keep checking whatever selection state they meet today. The rich and plain text edits do not need it, because Qt inserts nothing there when the data has no text.

The menu step has a weakness of its own. The loop triggers every action whose text starts with "&Paste", but nothing notices when there is none. If an editable box produced a menu with that entry worded differently, the loop would trigger zero actions today and the test would still pass. I count the matches and compare the count with what Qt's standard menu offers: one in an editable box, none in a read-only one. In that example, the comparison of 0 with 1 fails and shows that the step did not run.

To tell the two kinds of box apart I read the `readOnly` property, which `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all declare. That avoids another chain of three casts, and it avoids recording in the table which boxes are read-only. Triggering a disabled Paste action does nothing, which is fine: the entry is probably disabled for a picture, and the count looks only at whether it is present.

The drag must carry what the row describes, so the enter and drop events both use an object built from the row's format. The empty rows still drag an empty `QMimeData`, as they do now. The final comparison of `text()` with `before` stays as it is and serves both situations. The class comment says that the clipboard holds nothing, which is too narrow once the picture rows exist, so it has to mention contents that are not text as well. Its remark about the offscreen platform and Xvfb remains true.

@@ -18,10 +18,10 @@
 #include <memory>
 
 // Pasting nothing does nothing: with a clipboard and a selection that hold
-// nothing (as after logging in), no way of pasting or dropping changes a
-// text box of the program or ends it. Run on the offscreen platform and
-// under Xvfb, where Qt's own text edits crash on the X clipboard's empty
-// contents.
+// nothing (as after logging in), or nothing that is text (as after copying
+// a picture), no way of pasting or dropping changes a text box of the
+// program or ends it. Run on the offscreen platform and under Xvfb, where
+// Qt's own text edits crash on the X clipboard's empty contents.
 class TestPaste : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
 
 private:
     QWidget *textBox(const QString &name) const;
+    // Something to paste of the given MIME type; of none when it is empty.
+    static std::unique_ptr<QMimeData> contents(const QString &format);
 };
 
 void TestPaste::init()
@@ -58,25 +60,46 @@
     return window->findChild<QWidget *>(name);
 }
 
+std::unique_ptr<QMimeData> TestPaste::contents(const QString &format)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!format.isEmpty())
+        data->setData(format, QByteArrayLiteral("not text")); // only the format matters
+    return data;
+}
+
 void TestPaste::nothingToPaste_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("page"); // the page that shows it, or -1
-    QTest::addRow("input box") << "MemoInput" << -1;
-    QTest::addRow("result box") << "MemoOutput" << -1;
-    QTest::addRow("date box") << "DateInput" << 5;
-    QTest::addRow("Roman numerals") << "Memo1" << 0;
-    QTest::addRow("planets") << "Memo2" << 1;
-    QTest::addRow("ENIAC") << "Memo3" << 4;
-    QTest::addRow("times tables") << "Memo5" << 5;
-    QTest::addRow("atomic weights") << "Memo6" << 7;
-    QTest::addRow("help text") << "help text" << -1;
+    QTest::addColumn<QString>("format"); // of what there is to paste, or empty
+    const struct {
+        const char *row;
+        const char *name;
+        int page;
+    } boxes[] = {
+        {"input box", "MemoInput", -1},
+        {"result box", "MemoOutput", -1},
+        {"date box", "DateInput", 5},
+        {"Roman numerals", "Memo1", 0},
+        {"planets", "Memo2", 1},
+        {"ENIAC", "Memo3", 4},
+        {"times tables", "Memo5", 5},
+        {"atomic weights", "Memo6", 7},
+        {"help text", "help text", -1},
+    };
+    for (const auto &box : boxes) {
+        const QString name = QString::fromLatin1(box.name);
+        QTest::addRow("%s", box.row) << name << box.page << QString();
+        QTest::addRow("%s, a picture", box.row) << name << box.page << QStringLiteral("image/png");
+    }
 }
 
 void TestPaste::nothingToPaste()
 {
     QFETCH(QString, name);
     QFETCH(int, page);
+    QFETCH(QString, format);
     if (page >= 0)
         window->findChild<TPageControl *>("PageControl")->setCurrentIndex(page);
     QWidget *box = textBox(name);
@@ -90,6 +113,19 @@
             return plain->toPlainText();
         return qobject_cast<QTextEdit *>(box)->toPlainText();
     };
+    if (!format.isEmpty()) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(contents(format).release(), QClipboard::Clipboard);
+        QVERIFY(clipboard->mimeData(QClipboard::Clipboard)->hasFormat(format));
+        if (clipboard->supportsSelection()) {
+            clipboard->setMimeData(contents(format).release(), QClipboard::Selection);
+            QVERIFY(clipboard->mimeData(QClipboard::Selection)->hasFormat(format));
+        }
+        // Qt's line edit removes selected text on Ctrl+V even when there is
+        // no text to put in its place; that is not the matter here.
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->deselect();
+    }
     const QString before = text();
 
     // The keys.
@@ -105,16 +141,21 @@
         menu.reset(plain->createStandardContextMenu());
     else
         menu.reset(qobject_cast<QTextEdit *>(box)->createStandardContextMenu());
+    int pastes = 0;
     for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(QLatin1String("&Paste")))
+        if (action->text().startsWith(QLatin1String("&Paste"))) {
+            ++pastes;
             action->trigger();
+        }
     }
-    // A drag that carries nothing, dropped.
-    QMimeData nothing;
+    // Only a box that can be edited offers it.
+    QCOMPARE(pastes, box->property("readOnly").toBool() ? 0 : 1);
+    // A drag that carries nothing, or nothing that is text, dropped.
+    const std::unique_ptr<QMimeData> dragged = contents(format);
     const QPoint at(10, 8);
-    QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
 
     QCOMPARE(text(), before);
